The terminal size that ssh gets is only checked against a real server, so a machine without sshd never checks it. The size arguments of the TrasportoSsh constructor, and its default of 80 by 24, are not checked at all.

Please cover these with the stand-in ssh, which today can only print its arguments and exit. The tests should pin the default starting size, a size given at construction, a Ridimensiona before Apri that replaces that size, and a Ridimensiona while ssh is running. Existing checks must stay as they are.

The terminal size is part of what TrasportoSsh promises. Its constructor takes colonne and righe, with defaults of 80 and 24, and Ridimensiona may be called before Apri or while the connection is up. If the two numbers were swapped or dropped, the remote shell would still work but would wrap its lines in the wrong place, so only a direct check would notice. Checking this through ServerSsh requires an installed /usr/sbin/sshd and its run folder, and a test that needs the server is skipped when they are missing.

The stand-in ssh has no such requirement, but it does too little to help. The script that SshFinto writes consists of a printf of the arguments followed directly by exit with codice. Nothing in it looks at the terminal, and nothing keeps it running long enough for a resize to reach it. With host h on port 22, the script prints [--] and [h] and is gone, whatever the size of its terminal.

The smallest useful extension is to let a test supply shell lines that run between the printf and the exit. I add a second parameter, comandi, which is empty by default. With an empty comandi the script text is byte for byte what it is now, so SshFinto finto and SshFinto finto(3) behave as before. Each supplied line must bring its own newline, because exit follows directly after them, and I state that in the comment. A dedicated flag for printing the size would be narrower, and it would not serve the running case, which also needs the script to wait for input.

The Trasporto helper has a gap of its own: it builds TrasportoSsh from four arguments, so a test cannot pass a size. Adding colonne and righe to the helper with defaults of 80 and 24 looks natural, but the helper would then always pass those numbers explicitly. A wrong default in TrasportoSsh itself would go unnoticed. I prefer a second constructor that accepts a finished transport and connects the callbacks, with the four-argument constructor delegating to it. The four-argument form keeps relying on the transport's own defaults, and the callbacks are still set in one place. Moving the pointer calls for the utility header.

The first new test covers the starting size with stty size as the only extra line. stty prints rows before columns, so a transport built without a size must give 24 80 after the two argument lines. One built with 100 columns and 30 rows must give 30 100. One built with 100 and 30 and then set by Ridimensiona(120, 40) before Apri must give 40 120. Since width and height differ in each case, swapped values cannot pass. I compare the whole output after the end report, which also shows that nothing else was printed.

The second test covers a resize while ssh is running. Here the script reads a line first and runs stty size afterwards. The test waits for [h], which proves that the script has started, then calls Ridimensiona(120, 40) and sends a newline. The script cannot reach stty before that newline arrives, so the order is fixed without any sleep. This relies on the resize taking effect before input that is sent later, which is what a user of the transport would expect too.

The terminal probably echoes the newline, so the output of the second test may hold an empty line before the size. I therefore check only that the output ends with 40 120 on a line of its own, and do not tie the test to the echo. I send a plain newline instead of a carriage return, because it ends the line for read without depending on input translation. The end report must still be the normal one, sessione ssh finita, since codice is 0.

The tests against the real server remain worthwhile, because only they can show that the size travels on to the remote side. The new ones pin the local half, the terminal that ssh itself finds, and they need just a shell and stty. No production code has to change for them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using Nivara::TrasportoSsh;
 using Nivara::Test::Raccolta;
@@ -30,7 +31,12 @@
 // raccolta through this, also while the transport is being taken down.
 struct Trasporto {
     Trasporto(const QString& host, int porta, const QString& opzioni, const QString& chiave)
-        : trasporto(std::make_unique<TrasportoSsh>(host, porta, opzioni, chiave))
+        : Trasporto(std::make_unique<TrasportoSsh>(host, porta, opzioni, chiave))
+    {
+    }
+    // For a transport built with a starting size; the other constructor leaves that to its defaults.
+    explicit Trasporto(std::unique_ptr<TrasportoSsh> pronto)
+        : trasporto(std::move(pronto))
     {
         trasporto->SetRicevuti([this](const char* dati, int numero) { raccolta.Dati(dati, numero); });
         trasporto->SetChiuso([this](const QString& motivo) { raccolta.Evento(motivo); });
@@ -66,18 +72,21 @@
     std::string prima_;
 };
 
-// A folder holding a stand-in "ssh" that prints its arguments one per line and exits with the code given.
+// A folder holding a stand-in "ssh" that prints its arguments one per line, runs the shell lines
+// given, if any, and exits with the code given.
 class SshFinto {
 public:
-    // The script's folder leads the search path, so it wins over an installed ssh.
-    explicit SshFinto(int codice = 0)
+    // The script's folder leads the search path, so it wins over an installed ssh. Each line in
+    // comandi must end with its own \n.
+    explicit SshFinto(int codice = 0, const QByteArray& comandi = {})
         : path_(cartella_.Path() + QStringLiteral(":/usr/bin:/bin"))
     {
         const QString ssh = cartella_.File(QStringLiteral("ssh"));
         // The shell's printf repeats its format for each argument, so -p 2222 prints [-p] and
         // [2222] on separate lines. The brackets make the argument borders visible: one holding a
         // blank would stay within a single pair.
-        Nivara::Test::WriteAll(ssh, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\nexit " + QByteArray::number(codice) + "\n");
+        Nivara::Test::WriteAll(ssh, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n" + comandi + "exit "
+                                        + QByteArray::number(codice) + "\n");
         // Without the execute bit the script could not be started as a program.
         QFile::setPermissions(ssh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -215,6 +224,39 @@
     EXPECT_EQ(t.raccolta.Ricevuti(), QByteArray("[--]\r\n[h]\r\n")); // printed before the end was reported
 }
 
+TEST(TrasportoSsh, SshStartsWithTheSizeSetLast)
+{
+    SshFinto finto(0, "stty size\n");
+    const auto uscita = [](Trasporto& t) {
+        EXPECT_TRUE(t.trasporto->Apri()) << t.trasporto->Errore().toStdString();
+        EXPECT_TRUE(t.raccolta.AttendiEventi(1, Attesa));
+        return t.raccolta.Ricevuti();
+    };
+    // stty prints rows before columns.
+    Trasporto predefinito(QStringLiteral("h"), 22, {}, {});
+    EXPECT_EQ(uscita(predefinito), QByteArray("[--]\r\n[h]\r\n24 80\r\n"));
+    Trasporto costruito(std::make_unique<TrasportoSsh>(QStringLiteral("h"), 22, QString(), QString(), 100, 30));
+    EXPECT_EQ(uscita(costruito), QByteArray("[--]\r\n[h]\r\n30 100\r\n"));
+    Trasporto cambiato(std::make_unique<TrasportoSsh>(QStringLiteral("h"), 22, QString(), QString(), 100, 30));
+    cambiato.trasporto->Ridimensiona(120, 40);
+    EXPECT_EQ(uscita(cambiato), QByteArray("[--]\r\n[h]\r\n40 120\r\n"));
+}
+
+TEST(TrasportoSsh, AResizeReachesTheRunningSsh)
+{
+    // The script asks for the size only after a line of input, so the resize comes first.
+    SshFinto finto(0, "read riga\nstty size\n");
+    Trasporto t(QStringLiteral("h"), 22, {}, {});
+    ASSERT_TRUE(t.trasporto->Apri()) << t.trasporto->Errore().toStdString();
+    ASSERT_TRUE(t.raccolta.AttendiDati("[h]\r\n", Attesa));
+    t.trasporto->Ridimensiona(120, 40);
+    ASSERT_TRUE(Invia(*t.trasporto, "\n"));
+    ASSERT_TRUE(t.raccolta.AttendiEventi(1, Attesa));
+    // Only the end is compared, because the terminal may echo the input before it.
+    EXPECT_TRUE(t.raccolta.Ricevuti().endsWith("\r\n40 120\r\n")) << t.raccolta.Ricevuti().toStdString();
+    EXPECT_EQ(t.raccolta.Fatti(), QStringList{QStringLiteral("sessione ssh finita")});
+}
+
 TEST(TrasportoSsh, FirstContactKeyLoginResizeAndNormalEnd)
 {
     ServerSsh server;
